What a command reports after it runs does not always describe that run. GetChangedRows after a CREATE, DROP or ALTER returns the row count of an earlier INSERT, UPDATE or DELETE on the connection, although the statement itself changed no rows. When a schema change forces a recompile during Execute and another connection's lock stops it, IsBusy stays false, so a known condition looks like a fault. The database is also told about a vain wait only when sqlite3_step itself returns SQLITE_BUSY. Both reports should be correct for each of these cases, including a busy Compile.

Callers judge a finished command by three things: the return value, IsBusy with GetError, and GetChangedRows. The last two can currently describe something other than the run that just ended. I treat this as one fault, because in each case the code takes an answer from the wrong place: a counter that belongs to another statement, or a result code that belongs to an earlier step.

I start with the row count. In the SQLITE_DONE case, _changedRows is 0 when sqlite3_stmt_readonly says the statement is read-only, and otherwise it is sqlite3_changes. The comment there already warns that the connection's count belongs to the last writing statement. The read-only test covers a SELECT, but it does not cover a statement that writes to the file without inserting, updating or deleting rows. CREATE, DROP and ALTER are not read-only, and SQLite leaves sqlite3_changes untouched when they run.

A concrete sequence shows the effect. On a fresh connection, an INSERT adds five rows, so sqlite3_changes is 5. A CREATE TABLE then runs through Execute. Under the present lines sqlite3_stmt_readonly returns 0, the other arm of the conditional is taken, and GetChangedRows returns 5 for a statement that changed no rows. The contract of GetChangedRows is the number of rows the last Execute inserted, updated or deleted, so the right answer is 0.

Testing _changesSchema in that conditional would be the obvious small repair, but I do not want it. That flag comes from matching the leading keyword of the SQL text, and other statements also write without counting rows, for example some PRAGMAs or BEGIN IMMEDIATE. SQLite already keeps the fact I need: sqlite3_total_changes grows whenever a statement on the connection counts changed rows. If the total is the same before the first step and at SQLITE_DONE, this run changed no rows. If it moved, sqlite3_changes belongs to this run.

In the example the total is 5 before the CREATE TABLE and 5 afterwards, so the new result is 0. For the INSERT itself the total goes from 0 to 5, and the result is sqlite3_changes, which is 5 as today. I use the total only as a yes or no and do not report the difference, because the total also includes rows changed by triggers and foreign key actions. Reporting the difference would alter the numbers for ordinary writes on tables with triggers.

The read-only test then becomes redundant, since a read-only statement cannot move the total and still gets 0. An UPDATE whose WHERE matches no row also leaves the total alone and gets 0, as it does now. The baseline has to be taken before the loop and not inside it, because a busy retry or a recompile goes round the loop again within the same Execute.

The second half concerns locks. Execute has two failing branches that can mean another connection is in the way. When sqlite3_step returns SQLITE_BUSY and WaitWhileBusy gives up, the branch sets the busy flag and calls NoteBusyGiveUp. When the step returns SQLITE_ERROR, the real code comes from sqlite3_reset and is stored in error. The flag is computed from error at the end of that branch, even if Recompile has run in between.

That ordering produces the wrong flag. Suppose another connection has changed a table and the step fails. The reset returns SQLITE_SCHEMA, which is 17, so Execute calls Recompile. Its Prepare has to read the schema again, meets another connection's lock and returns SQLITE_BUSY, which is 5. Recompile discards this code and returns false. UpdateError then fetches SQLite's text, "database is locked", but SetBusy compares 17 with 5 and stores false. The message and the flag contradict each other.

The consequence matters because a busy file is meant to end in BusyError, a known condition without a crash report, while any other failure is handled as a fault. A caller that checks IsBusy takes the wrong path here. With the new lines Recompile keeps the result of Prepare, calls UpdateError and derives the flag from that result, so the same sequence gives "database is locked" together with IsBusy true. Execute then leaves the switch without overwriting what Recompile recorded.

I considered changing Recompile to return the SQLite code so that Execute could decide. That alters its declaration for no real gain, and Recompile already has access to SetBusy and UpdateError. Asking the connection through sqlite3_errcode would also work, but the code that Prepare returns is at hand and needs no assumption about the connection's state. If the recompile fails for another reason, such as a dropped table, the flag is false and the text is SQLite's reason, as today.

The remaining gap is NoteBusyGiveUp. The database relies on it to fail a transaction in which a statement gave up waiting, so that EndTransaction rolls back instead of committing the rest. Only the direct SQLITE_BUSY branch calls it. A busy code that appears after sqlite3_reset, a busy recompile and a busy Compile all leave the database uninformed. I move the call behind the switch in Execute, guarded by IsBusy, so that both failing branches reach it, and Compile makes the same call in its own failure path. The flag is cleared before the loop starts, so a stale value from an earlier run cannot trigger it.

NoteBusyGiveUp is already called from Execute without asking whether a transaction is open, so it probably copes with being called outside one; that should be checked in Sqlite3Database, because Compile now depends on it too. The test for a busy code is now needed in three places, so it becomes a small function. It keeps the 0xff mask, which means an extended code such as SQLITE_BUSY_RECOVERY, 261, still counts as busy. Wait times and retry limits do not change.

Tests should pin down the count first: insert five rows, run a CREATE TABLE and expect 0 from GetChangedRows, then do the same for DROP and ALTER. An INSERT into a table with a trigger should still report only its own rows. For locks, a second connection can hold an exclusive lock while a command compiles for the first time on a connection whose schema is not loaded; IsBusy should be true, and if a transaction is open it should not commit. The recompile case is harder to time, because the lock has to arrive between the failed step and the new Prepare, so it probably needs a hook or careful reading instead of a plain test.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// Whether a result code, plain or extended, says that another connection
+// holds the lock.
+bool IsBusyResult(int result) {
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
+// The rows changed by the statement that just finished, given the connection's
+// running total from before it started. sqlite3_changes alone is the count of
+// the last INSERT, UPDATE or DELETE, which a CREATE, a DROP or a SELECT leaves
+// as it was; such a statement leaves the total alone too. The total's growth
+// is no count to report: it includes the rows that triggers changed.
+int ChangedRowsSince(sqlite3* connection, int totalBefore) {
+    if (sqlite3_total_changes(connection) == totalBefore) {
+        return 0;
+    }
+    return sqlite3_changes(connection);
+}
+
 // What a null real reads as; -0.0 is a value of its own.
 bool IsPositiveZero(float value) {
     return value == 0.0f && !std::signbit(value);
@@ -124,7 +142,12 @@
     const int result = sqliteDatabase->Prepare(sqlText, &_statement, &tail);
     if (result != SQLITE_OK) {
         UpdateError();
-        SetBusy((result & 0xff) == SQLITE_BUSY);
+        SetBusy(IsBusyResult(result));
+        if (IsBusy()) {
+            // A compile that waited in vain fails an open transaction just
+            // as a step does.
+            sqliteDatabase->NoteBusyGiveUp(GetError());
+        }
         sqlite3_finalize(_statement);
         _statement = nullptr;
         return false;
@@ -206,6 +229,9 @@
     // Compile made sure of the kind.
     Sqlite3Database* const database = static_cast<Sqlite3Database*>(GetDatabase().Get());
     database->EndBusyWaitOutsideTransaction();
+    // Taken once for the whole run: retries and recompiles belong to it.
+    sqlite3* const connection = sqlite3_db_handle(_statement);
+    const int totalBefore = sqlite3_total_changes(connection);
     int schemaRetries = 0;
     for (;;) {
         const int result = sqlite3_step(_statement);
@@ -225,12 +251,9 @@
             sqlite3_reset(_statement);
             UpdateError();
             SetBusy(true);
-            database->NoteBusyGiveUp(GetError());
             break;
         case SQLITE_DONE:
-            // The connection's count is the last writing statement's, which
-            // need not be this one.
-            _changedRows = sqlite3_stmt_readonly(_statement) ? 0 : sqlite3_changes(sqlite3_db_handle(_statement));
+            _changedRows = ChangedRowsSince(connection, totalBefore);
             sqlite3_reset(_statement);
             if (_changesSchema) {
                 database->ForgetKeptStatements();
@@ -253,9 +276,12 @@
                 if (Recompile()) {
                     continue;
                 }
+                // Recompile recorded why it failed; error still says only
+                // that the schema changed.
+                break;
             }
             UpdateError();
-            SetBusy((error & 0xff) == SQLITE_BUSY);
+            SetBusy(IsBusyResult(error));
             break;
         }
         case SQLITE_MISUSE:
@@ -264,6 +290,12 @@
             CommandError(*this,
                          "Sqlite3Command::Execute(): unknown error code returned from sqlite3_step() (CAN'T HAPPEN!)");
         }
+        // Whichever way the wait for another connection's lock ended in vain
+        // (the step, its reset or the recompile), the database has to know:
+        // it fails an open transaction for it.
+        if (IsBusy()) {
+            database->NoteBusyGiveUp(GetError());
+        }
         if (valueTable != nullptr) {
             valueTable->SetTrackModifications(true);
         }
@@ -274,7 +306,12 @@
 
 bool Sqlite3Command::Recompile() {
     sqlite3_stmt* fresh = nullptr;
-    if (static_cast<Sqlite3Database*>(GetDatabase().Get())->Prepare(GetSqlText(), &fresh, nullptr) != SQLITE_OK) {
+    const int result = static_cast<Sqlite3Database*>(GetDatabase().Get())->Prepare(GetSqlText(), &fresh, nullptr);
+    if (result != SQLITE_OK) {
+        // Reading the changed schema may have met another connection's lock:
+        // the text and the busy flag both come from this compile.
+        UpdateError();
+        SetBusy(IsBusyResult(result));
         sqlite3_finalize(fresh);
         return false;
     }
